The tests for large and deeply nested JSON documents assemble their input text by hand in several places. Array building is written out twice, closing braces have to be kept in step with the argument depth, and one check cuts its expected value out with the literals 31 and 32. The table of large arguments also mixes refused and accepted cases behind a null name. Simplify this so that inputs are built in one consistent way, and refused and accepted arguments are tested separately. Every existing check must remain, with inputs of the same shape and practically the same size.

The tests here need big documents, and each one gets its text in its own way. `LargeFileArrayRoundTrips` reserves a string, loops over the index, adds commas and closes the array and the object. `repeatedArray` does almost the same job with a different loop that stops on the text's size and takes a `head` and a `tail`. `RefusesBrokenAndTooDeepDocuments` builds nested brackets twice, in two statements each time. None of this is wrong, but a reader has to check the assembly before getting to what the test claims.

The two array builders differ in only two respects: how many elements they write and what each element is. The firmware test wants 16 Mi elements whose text depends on the index, while the argument tests want copies of one item until a size is reached. I can therefore write the loop once, with a count and a callable for the element text, and let `repeatedArray` compute its count and pass a callable that always returns the same item.

The `tail` parameter is the second source of friction. In the table it is `"}"` for the cases with depth 1 and `"}}"` for the batch line with depth 2. These are the same fact stated twice, because the number of objects that `head` opens is also the depth of the argument names. If somebody adds a case and updates only one of the two, the text becomes malformed or the depth is wrong, and the failure points at the parser instead of the table. Passing the depth and closing that many objects removes the chance of disagreement.

The table itself uses `name` for two purposes. A non-null value is the argument that the error must mention, and `nullptr` means that the text is accepted. The loop therefore branches on it, runs a single check for accepted cases and continues. I prefer two tests, one per outcome. Each then has a straight loop body, and a failure's test name already tells whether something was wrongly refused or wrongly accepted.

I considered keeping a single test with an explicit boolean next to the name. That would make the sentinel readable, but the branch would stay, and accepted rows would still carry a name column that means nothing for them. With separate tests, the accepted rows need only a description, a head and an item, and the depth can take its default of 1. The certificate case is one long string rather than an array, so it fits better as a statement after the loop than as a row.

Once the rows hold the head and the item instead of the finished text, each document can be built inside the loop. At present the vector builds all eight texts of about 4 MiB before the first parse. In the new form each table document lives only for the call that parses it. This is safe because `ArgumentsParse` holds a `Json` value and a `std::string` error, so the later checks do not depend on the input text still existing.

The last check of `LargeFreeFormArgumentsStayCompact` compares the output with `text.substr(31, text.size() - 32)`. The 31 is the length of `{"method":"setConfig","params":`, and the 32 is that length plus the final brace. Renaming the method in the head would silently invalidate both. If I keep the head in a variable, I can put the same head and a brace around the output and compare the result with the whole text. That demands the same equality of the numbers and needs no offsets.

I also considered having `repeatedArray` return only the array and letting each test concatenate the head and the brace around it. It reads well, but it creates extra strings of about 20 MB just before the compactness test takes its `VmRSS` baseline. Memory freed from those temporaries may stay resident and make the measured growth look smaller than it is. Building the complete text in one string with a reserve up front avoids that, so the helper keeps the head as a parameter.

For that reason the shared builder also takes the length of the longest element. With `longest` equal to the item's size, the reserve in `repeatedArray` is exactly the final length: the head, the item plus one separator per element, one more byte for the brackets, and the closing braces. For the firmware image the longest element has 3 digits, which gives four bytes per element, as the present `size * 4 + 16` does.

The element count of a repeated array shifts slightly, so I want to be sure that it does not matter. Take the empty arrays case, with a 23-byte head and a target of 4194304 bytes. The present loop counts the head towards the target and ends with 1398095 elements in 4194310 bytes. Computing `bytes / (item.size() + 1) + 1` gives 1398102 elements in 4194331 bytes. The memory budget in `parseArgumentsText` is 8 times the text plus a fixed slack, and both the tree and the budget grow in proportion to the elements, so seven more of them should not move any case across the limit.

The firmware text stays the same byte for byte: the elements are still `(i * 7) & 0xFF` for each index, separated by commas, inside `fileBytes`. That formula is currently written three times, once for building and twice for checking. A small local lambda can state it once. For index 12345 the product is 86415, whose low byte is 143, and that is what both the present expression and the lambda give. The size check and the check of the last element remain.

The nested documents stay identical too. A helper that returns `depth` opening brackets followed by `depth` closing ones gives 200000 characters for 100000 and 400 characters for 200, exactly what the four statements build today. The first must still be refused with an error containing "anidado", and the second must still be accepted. The comment about the stack belongs with the deep case, so it stays there.

The shared builder has to sit at the top of the anonymous namespace, because the firmware test comes before `repeatedArray`. An element callable that returns a reference avoids copying the item for each repetition, which matters a little for the log-like entries. With a count of zero the builder would write an empty array, although no test asks for that, and `repeatedArray` always writes at least one element.

What has to stay pinned down is every present expectation: the four refused shapes with `tooLarge` set and the exact message naming the argument, and the four accepted shapes with the parser's error printed on failure. The refused test keeps its name, while the accepted cases move to a new test name, so anyone filtering by name would notice that. No check needs a looser bound, and the memory limit of twice the text's size stays as it is.

@@ -9,6 +9,30 @@
 using namespace ostrel;
 
 namespace {
+
+// `depth` arrays, one inside the other.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An array of `count` elements as the last value of the `depth` objects that `head` opens,
+// with those objects closed. `item(i)` is the text of element i, at most `longest` bytes.
+template <typename Item>
+std::string textWithArray(const std::string& head, std::size_t count, std::size_t longest,
+                          Item item, int depth = 1) {
+    std::string text;
+    text.reserve(head.size() + count * (longest + 1) + 1 + depth);
+    text += head;
+    text += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            text += ',';
+        text += item(i);
+    }
+    text += ']';
+    text.append(depth, '}');
+    return text;
+}
 
 TEST(JsonText, SmallIntegerArraysBecomeBytes) {
     auto v = parseJsonText(R"({"file":[0,1,255],"mixed":[1,300],"neg":[1,-1],"nested":[1,[2]]})");
@@ -36,13 +60,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(parseJsonText("[1,2] trailing", &error));
     // Deep nesting must not exhaust the stack when the tree is freed or written.
-    std::string deep(100000, '[');
-    deep += std::string(100000, ']');
-    EXPECT_FALSE(parseJsonText(deep, &error));
+    EXPECT_FALSE(parseJsonText(nestedArrays(100000), &error));
     EXPECT_NE(error.find("anidado"), std::string::npos);
-    std::string fine(200, '[');
-    fine += std::string(200, ']');
-    EXPECT_TRUE(parseJsonText(fine));
+    EXPECT_TRUE(parseJsonText(nestedArrays(200)));
 }
 
 TEST(JsonText, EnvelopeForResultsAndErrors) {
@@ -60,21 +80,16 @@
 TEST(JsonText, LargeFileArrayRoundTrips) {
     // A 16 MiB firmware image as the page sends it.
     const std::size_t size = 16u << 20;
-    std::string text;
-    text.reserve(size * 4 + 16);
-    text += "{\"fileBytes\":[";
-    for (std::size_t i = 0; i < size; ++i) {
-        if (i)
-            text += ',';
-        text += std::to_string((i * 7) & 0xFF);
-    }
-    text += "]}";
+    const auto byteAt = [](std::size_t i) { return (i * 7) & 0xFF; };
+    const std::string text =
+        textWithArray("{\"fileBytes\":", size, 3,
+                      [&](std::size_t i) { return std::to_string(byteAt(i)); });
     auto v = parseJsonText(text);
     ASSERT_TRUE(v);
     const auto& bytes = (*v)["fileBytes"].get_binary();
     ASSERT_EQ(bytes.size(), size);
-    EXPECT_EQ(bytes[12345], (12345 * 7) & 0xFF);
-    EXPECT_EQ(bytes[size - 1], ((size - 1) * 7) & 0xFF);
+    EXPECT_EQ(bytes[12345], byteAt(12345));
+    EXPECT_EQ(bytes[size - 1], byteAt(size - 1));
 }
 
 // Peak resident memory of this process since resetPeak(), in bytes; 0 when the system does
@@ -95,49 +110,35 @@
     return 0;
 }
 
+// The same with copies of `item`, as many as make the array longer than `bytes`.
 std::string repeatedArray(const std::string& head, const std::string& item, std::size_t bytes,
-                          const std::string& tail) {
-    std::string text = head + "[";
-    text.reserve(bytes + head.size() + tail.size() + 16);
-    while (text.size() < bytes)
-        text += item + ",";
-    text += item + "]" + tail;
-    return text;
+                          int depth = 1) {
+    const std::size_t count = bytes / (item.size() + 1) + 1;
+    return textWithArray(
+        head, count, item.size(), [&](std::size_t) -> const std::string& { return item; }, depth);
 }
 
+constexpr std::size_t kLargeArgument = 4u << 20;
+
 // Text whose tree would take far more memory than the text itself is refused while it is
-// read, naming the argument; large arguments of ordinary shape are read.
+// read, naming the argument.
 TEST(JsonText, ArgumentsTooLargeForTheirTextAreRefusedByName) {
     struct Case {
         const char* what;
-        std::string text;
-        int depth;
-        const char* name; // nullptr: accepted
+        const char* head;
+        const char* item;
+        const char* name;
+        int depth = 1;
     };
-    const std::size_t mb = 1u << 20;
-    const std::vector<Case> cases = {
-        {"empty arrays", repeatedArray(R"({"method":"m","params":)", "[]", 4 * mb, "}"), 1,
-         "params"},
-        {"empty objects", repeatedArray(R"({"host":"h","data":)", "{}", 4 * mb, "}"), 1, "data"},
-        {"one-member objects", repeatedArray(R"({"entries":)", R"({"a":1})", 4 * mb, "}"), 1,
-         "entries"},
-        {"a batch line", repeatedArray(R"({"command":"bt_rpc","args":{"params":)", "[]", 4 * mb,
-                                       "}}"),
-         2, "params"},
-        {"bytes", repeatedArray(R"({"params":)", "255", 4 * mb, "}"), 1, nullptr},
-        {"numbers", repeatedArray(R"({"params":)", "1000", 4 * mb, "}"), 1, nullptr},
-        {"log-like entries",
-         repeatedArray(R"({"entries":)", R"({"timestamp":1700000000,"variable":"nivel_tanque","value":12.5})",
-                       4 * mb, "}"),
-         1, nullptr},
-        {"a certificate", R"({"data":{"cert":")" + std::string(4 * mb, 'A') + R"("}})", 1, nullptr},
+    const Case cases[] = {
+        {"empty arrays", R"({"method":"m","params":)", "[]", "params"},
+        {"empty objects", R"({"host":"h","data":)", "{}", "data"},
+        {"one-member objects", R"({"entries":)", R"({"a":1})", "entries"},
+        {"a batch line", R"({"command":"bt_rpc","args":{"params":)", "[]", "params", 2},
     };
     for (const Case& c : cases) {
-        ArgumentsParse parsed = parseArgumentsText(c.text, c.depth);
-        if (!c.name) {
-            EXPECT_TRUE(parsed.value) << c.what << ": " << parsed.error;
-            continue;
-        }
+        ArgumentsParse parsed =
+            parseArgumentsText(repeatedArray(c.head, c.item, kLargeArgument, c.depth), c.depth);
         EXPECT_FALSE(parsed.value) << c.what;
         EXPECT_TRUE(parsed.tooLarge) << c.what;
         EXPECT_EQ(parsed.error, "El argumento `" + std::string(c.name) +
@@ -147,10 +148,33 @@
     }
 }
 
+// Large arguments of ordinary shape are read.
+TEST(JsonText, LargeArgumentsOfOrdinaryShapeAreRead) {
+    struct Case {
+        const char* what;
+        const char* head;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"bytes", R"({"params":)", "255"},
+        {"numbers", R"({"params":)", "1000"},
+        {"log-like entries", R"({"entries":)",
+         R"({"timestamp":1700000000,"variable":"nivel_tanque","value":12.5})"},
+    };
+    for (const Case& c : cases) {
+        ArgumentsParse parsed = parseArgumentsText(repeatedArray(c.head, c.item, kLargeArgument));
+        EXPECT_TRUE(parsed.value) << c.what << ": " << parsed.error;
+    }
+    ArgumentsParse certificate = parseArgumentsText(
+        R"({"data":{"cert":")" + std::string(kLargeArgument, 'A') + R"("}})");
+    EXPECT_TRUE(certificate.value) << "a certificate: " << certificate.error;
+}
+
 // A free-form argument holding 20 MB of numbers, read and checked as a command call is:
 // memory stays a small multiple of the text instead of one JSON node per element.
 TEST(JsonText, LargeFreeFormArgumentsStayCompact) {
-    const std::string text = repeatedArray(R"({"method":"setConfig","params":)", "7", 20u << 20, "}");
+    const std::string head = R"({"method":"setConfig","params":)";
+    const std::string text = repeatedArray(head, "7", 20u << 20);
     if (!resetPeak())
         GTEST_SKIP() << "this system does not let a process reset its peak memory";
     const std::size_t before = statusKiB("VmRSS");
@@ -163,8 +187,7 @@
     std::printf("20 MB free-form argument: read and checked in %zu MB\n", grown >> 20);
     EXPECT_LT(grown, 2 * text.size());
     // It still goes out as the same numbers.
-    const std::string out = toJsonText(check.args->any("params"));
-    EXPECT_EQ(out, text.substr(31, text.size() - 32));
+    EXPECT_EQ(head + toJsonText(check.args->any("params")) + "}", text);
 }
 
 } // namespace
